The song round-trip fuzz target compares the setup of the song as read with the setup of the song written and read again, but that comparison can miss a difference. User drum values taken from one song are still in the module image when the next song is analysed, so a value the second song fails to set looks correct. The drum set each map holds is not compared. When only a default or a range differs, the report prints two equal values. Each song's setup should depend on that song alone, drum sets should count, and the report should say what differs.

The setup check rests on `SetupOf`, which keeps one static image for the life of the process, calls `GsResetImage` on it, runs `AnalyzeSetup` and returns the captured `States`. The target calls it once for `song` and then once for `again`. The comparison is only meaningful if both calls start from the same image.

They do not. `GsResetImage` is documented to put system, effect and part values at their defaults and the drum maps at their power-on kits, but to leave the user drum sets alone, because a real GS reset does not touch that memory. This is right for the program and wrong for a test that reuses the image. Whatever `song` writes into a user drum set is still there when `again` is analysed.

Suppose a user drum parameter has the value 64 in a newly made image, and `song` sets it to 100. Suppose also that the analysis of `again` does not take that setting for some reason. At present `before` holds 100, the second call starts with 100 already in place, and `after` holds 100 too, so the target is satisfied. When each call starts from the image as it was made, `after` holds 64, the states differ and the target stops. The comparison of events probably catches a message that is simply lost, but the setup check exists to judge what the analysis finds, and here it is blind to two whole user drum sets.

The leftovers also cross from one fuzz input to the next, since the image is static. That makes a result depend on the inputs run before it, which is bad for a fuzz target: a saved input replayed alone starts from different user drum values. A false alarm is conceivable as well. A map holding program 64 or 65 takes user drum values, so if a song selects such a set before changing the user drum, the first analysis may copy old values and the second the new ones. Whether that happens depends on the order inside the analysis, which I would still have to check, but an equal start removes the question.

The simplest cure would be to make a new image in every call. I reject it because the `TVGS` constructor reads the default data folder each time, and a fuzz target runs this function twice for nearly every song that gets this far. Writing the user drum values back through `SetUserDrumValue` is possible too, but it needs a record of the starting values anyway and raises a change notification for each one. Changing `GsResetImage` is out of the question, because its behaviour matches the module.

`TImageSnapshot` already does what is needed. I capture one static snapshot, `asMade`, directly after the image is made, and call `asMade.Restore(*image)` at the start of every call, before `GsResetImage`. `Restore` writes back every state, the user drum sets included, without notifications. I keep the GS reset after it, because `AnalyzeSetup` expects an image that starts from its GS defaults. The restore also runs on the very first call, where it should change nothing, so that the first and later calls follow the same path.

The second gap is in what `SetupOf` returns. It keeps only `States` and drops `DrumSets`, the record of tone map, program and found flag for each of the two maps on the four ports. Two songs could therefore leave different drum sets noted on a map and still compare equal if the parameter values happen to agree, for instance when a set is not found. I return the whole snapshot and compare both members. `TDrumSetRecord` has no equality operator, and its header is not part of this work, so a small local `SameDrumSet` compares its three fields. `ModuleType` stays out of the comparison, since it describes the image rather than the song.

The third gap is the report. `TParameterState` compares value, default, minimum and maximum, but the message prints only `Value`. Take flat index 40 with value 0 on both sides and a maximum of 127 in one and 100 in the other. The check rightly fails, yet today it prints "parameter 40: 0 read, 0 read again", which tells the reader nothing. The new report prints all four numbers for each side, so the range shows as 0..127 against 0..100 if the minimum is 0.

A bare flat index is also awkward to use. The user drum sets, for example, begin at index 16384, and nobody should have to work out by hand which note that is. `PlaceOfIndex` turns the index into a port and a link, so I print the port and the four numbers of the link beside the index. For the drum sets, the table is in port and map order, so dividing the position by `kDrumMapsPerPort` gives the port, and the remainder plus 1 gives the map.

The stricter check should hold for the program as it stands. If two songs carry the same events and both analyses start from the same image, the same parameters and the same drum sets should come out. The early return for songs with an exclusive that the writer had to change stays, so those songs are still not asked to hold the same setup.

The cost is one more walk over the 19456 parameter states per call, plus collecting the insertion type's parameter kinds again. `Capture` already walks the same number of states each time, so I expect the slowdown to be modest, and it is far less than rereading the default data.

To confirm the behaviour, the useful seed is a song whose setup writes a user drum value, followed by another song that writes none. The second song's setup must then show the user drum values of a newly made image. A seed that selects a drum set on a map is worth keeping too, because it exercises the drum set records. The comments on `SetupOf`, on the comparison and at the head of the file need to state what the setup now covers, so that nobody reads the restore as redundant beside the GS reset.

@@ -3,6 +3,8 @@
 // tempo, time signature, key signature and notice are taken out of a song as it is read; the
 // commands that write songs put them back with the setup measures, which the other song
 // target covers.)
+// The setup is every parameter of the module image and the drum set each map holds. Each song's
+// setup is found on its own, whatever the songs analysed before it held.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +23,10 @@
 namespace {
 
 using namespace veka;
+
+bool SameDrumSet(const TDrumSetRecord& a, const TDrumSetRecord& b) {
+    return a.ToneMap == b.ToneMap && a.Program == b.Program && a.Found == b.Found;
+}
 
 // The bytes the program wrote, kept for the report (VEKA_ROUNDTRIP_OUT names a file for them).
 const std::vector<uint8_t>* WrittenBytes = nullptr;
@@ -43,6 +49,34 @@
         std::fprintf(stderr, "  t%d k%d s%02X d1 %02X d2 %d track %d data", e.Time, e.Kind, e.Status, e.Data1, e.Data2, e.Track);
         for (uint8_t b : e.Data()) std::fprintf(stderr, " %02X", b);
         std::fprintf(stderr, "\n");
+    }
+}
+
+void DumpState(const char* which, const TParameterState& s) {
+    std::fprintf(stderr, "  %s: value %d default %d range %d..%d\n", which, s.Value, s.Default, s.Min, s.Max);
+}
+
+void DumpDrumSet(const char* which, const TDrumSetRecord& set) {
+    std::fprintf(stderr, "  %s: tone map %d program %d %s\n", which, set.ToneMap, set.Program,
+                 set.Found ? "found" : "not found");
+}
+
+// What differs between two setups: each parameter by its flat index, port and link, with all
+// that its state holds, then the drum set of each map.
+void DumpSetup(const TImageSnapshot& before, const TImageSnapshot& after) {
+    for (size_t i = 0; i < before.States.size(); ++i) {
+        if (before.States[i] == after.States[i]) continue;
+        const TParameterPlace place = PlaceOfIndex(int(i));
+        std::fprintf(stderr, "parameter %zu (port %d, link %d %d %d %d):\n", i, place.Port, place.Link.Kind,
+                     place.Link.Owner, place.Link.Index, place.Link.Data);
+        DumpState("read", before.States[i]);
+        DumpState("read again", after.States[i]);
+    }
+    for (size_t m = 0; m < before.DrumSets.size(); ++m) {
+        if (SameDrumSet(before.DrumSets[m], after.DrumSets[m])) continue;
+        std::fprintf(stderr, "drum set of port %d, map %d:\n", int(m) / kDrumMapsPerPort, int(m) % kDrumMapsPerPort + 1);
+        DumpDrumSet("read", before.DrumSets[m]);
+        DumpDrumSet("read again", after.DrumSets[m]);
     }
 }
 
@@ -94,12 +128,21 @@
     return out;
 }
 
-// The setup a song holds, found on an image reset as the module resets.
-std::vector<TParameterState> SetupOf(TSMF& song) {
+// The setup a song holds, found on an image reset as the module resets. The image is kept from
+// call to call and a GS reset leaves the user drum sets alone, so the image is first put back
+// to what it was when it was made: no value of an earlier song may pass for one of this song.
+TImageSnapshot SetupOf(TSMF& song) {
     static const std::unique_ptr<TVGS> image = fuzz::MakeImage(1);
+    static const TImageSnapshot asMade = TImageSnapshot::Capture(*image);
+    asMade.Restore(*image);
     GsResetImage(*image);
     AnalyzeSetup(*image, song);
-    return TImageSnapshot::Capture(*image).States;
+    return TImageSnapshot::Capture(*image);
+}
+
+bool SameSetup(const TImageSnapshot& a, const TImageSnapshot& b) {
+    return a.States == b.States &&
+           std::equal(a.DrumSets.begin(), a.DrumSets.end(), b.DrumSets.begin(), b.DrumSets.end(), SameDrumSet);
 }
 
 }  // namespace
@@ -130,7 +173,7 @@
             Differs("a track's events");
         }
     // An exclusive the writer had to change may hold another setup; every other song holds the
-    // same one.
+    // same one, in its parameters and in the drum set of each map.
     bool changed = false;
     for (const TSMFEventList* track : read)
         for (const TSMFEvent& e : *track)
@@ -138,11 +181,9 @@
                 for (size_t k = 1; k < e.Data().size(); ++k)
                     if (e.Data()[k] >= 0x80 && !(k + 1 == e.Data().size() && e.Data()[k] == 0xF7)) changed = true;
     if (changed) return 0;
-    const auto before = SetupOf(song), after = SetupOf(again);
-    if (after != before) {
-        for (size_t i = 0; i < before.size(); ++i)
-            if (before[i] != after[i])
-                std::fprintf(stderr, "parameter %zu: %d read, %d read again\n", i, before[i].Value, after[i].Value);
+    const TImageSnapshot before = SetupOf(song), after = SetupOf(again);
+    if (!SameSetup(before, after)) {
+        DumpSetup(before, after);
         Differs("the setup");
     }
     return 0;
